Most of the failure texts for files are spelled out twice, once for a file that is read and once for a file that is written, although the words are the same. Whoever corrects such a wording has to find and change both copies, and a missed copy makes the program explain one failure in two ways without any complaint from the compiler. Please have each wording that serves both uses stated once, in the texts for error numbers and in those for causes. Failures that really read differently keep their two texts, and callers must get exactly the words they get today.

Both tables in this code hold a `reading` and a `writing` text per entry, and both lookups end by choosing between these two members according to `FileUse`. The structure is right for a failure such as `FileNotFound`, which means "no such file in this directory" for a file that is read and "the file vanished while it was being created" for one that is written. For most entries, however, the two members hold the same literal. Thirteen entries of `kNumberTexts` and seventeen entries of `kCauseTexts` repeat themselves in this way.

The repetition is a maintenance hazard more than an eyesore. Nothing relates the two copies, so a correction to one of them compiles cleanly and leaves the other with the old words. The `AppendOnly` entry shows this best: its sentence is split over two adjacent literals, and the pair appears twice, which makes four source lines that have to agree in two groups. A reader also has to compare the copies letter by letter to learn whether an entry distinguishes the two uses at all.

What I want is that an entry with two texts says by its very form that the uses differ, and that an entry with one text says that they do not. The remaining pairs then stand out: `PermissionRefused`, for example, has "permission to read it was refused" against "permission to write it was refused", and `FileBusy` has "does not let a run read it" against "does not let a run write it". Those entries can stay exactly as they are.

The smallest way to get there is to let `writing` be empty and to define an empty `writing` as "the words for reading serve here too". An empty value is free for this purpose. `FileFailureText` already treats an empty result of `FailureCauseText` as "no words for this cause", so an entry with a deliberately empty text could never have been useful. No entry has an empty `writing` today, so the new meaning collides with nothing.

I consider a small class for the pair instead, with one constructor for a shared text and another for two texts. It would make the shared case explicit in the type, but it needs an implicit conversion from a string literal, and the entries that already have two texts would need an extra pair of braces. That is more machinery than two private tables deserve. A named constant for each shared wording would be worse, because the words would move away from the number or cause that they explain.

The structs need one detail beyond a comment. `writing` gets the default initializer `{}`, as `number`, `cause` and `only` have already. Aggregate initialization would value-initialize the omitted member without it, but some compilers probably warn about a missing initializer under their stricter settings. I do not know the warning settings of the build, and the initializer also tells the reader that leaving the member out is intended.

In `CauseText` the member `only` comes after `writing`, and two shared entries set it: the `NoSpace` entry for `DeviceIoError` and the `NoSpace` entry for `TooManyFiles`. These two have to pass `{}` for `writing` in order to reach `only`. Moving `only` in front of the texts would avoid the braces there, but then each of the other cause entries would have to state a number that it does not restrict. Two explicit `{}` are the cheaper price, and the comment on the member explains them.

The rule for an empty `writing` must live in one place, because both lookups need it. If each function tested for emptiness by itself, I would replace duplicated words with duplicated logic. I therefore add a helper, `WordsFor`, in the unnamed namespace after the tables. It is a template over the entry type, since `NumberText` and `CauseText` share the two member names but have no common base. It returns `entry.writing` only when the use is `FileUse::Writing` and that text is not empty, and `entry.reading` in every other case.

Take `FileFailureText(ErrorNumber::DiskFull, FileUse::Writing)` with the cause left at its default, `Unknown`. Under the present lines no cause entry matches, so the function falls through to the number entry and returns its `writing`, which is "disk full". Under the new lines `writing` of that entry is empty, so `WordsFor` returns `reading`, which is also "disk full". The same call with `FileNotFound` still returns "the file vanished while it was being created", because that entry keeps its own `writing`.

The second example goes through the cause table. For `ErrorNumber::TooManyFiles`, `FileUse::Writing` and `FailureCause::NoSpace`, the first `NoSpace` entry does not fit, because its `only` is `DeviceIoError`. The second one fits and gives "no room for a new file entry (inodes)", today from `writing` and afterwards from `reading`. The outlook for the listing makes precisely this call and streams the result, so it must not become empty. This is the case that would break if I changed the tables and forgot one of the two return statements.

The order of `kCauseTexts` matters because the first entry that fits wins, and I leave it alone. The general `NoSpace` entry, "the file system has no room left", has to stay behind the two restricted ones, otherwise it would hide them. The conditions that select an entry also stay as they are in both functions. Only the expression that picks a text from the selected entry changes.

Some shared wordings sound as if they were meant for writing only, such as "the device reported a write fault" or the sentence about a running program "which cannot be written while it runs". A reader of a file would get the same words today. It is tempting to reword them while I am here, but that would change what users see and has nothing to do with stating a text once. They keep their words for both uses.

Callers are not affected. The signatures stay, and the returned `std::string_view` still refers to a string literal with static storage duration, so no lifetime question arises. The lost-output report calls `FailureCauseText` directly with `FileUse::Writing`, and it therefore relies on the fallback in that function just as `FileFailureText` does. Both functions go through `WordsFor`, so they cannot disagree about what an empty `writing` means.

A test should pin down the three kinds of result for both uses. A shared number text such as `DiskFull` and a shared cause text such as `QuotaExceeded` must be non-empty and equal for reading and writing. A pair that differs, such as `PermissionRefused`, must still give two texts. The two restricted `NoSpace` entries deserve a check for writing, because they are the ones that pass `{}` explicitly. The existing report tests already go through combinations of number, use and cause, so they probably catch a text that turns empty or changes by accident.

@@ -10,54 +10,48 @@
 struct NumberText {
   ErrorNumber number{};
   std::string_view reading;
-  std::string_view writing;
+  // Only where the words differ for a file that is written; empty where those
+  // for reading serve for both.
+  std::string_view writing{};
 };
 
 // The numbers that opening, reading, writing and closing a file raise, as
 // the channels map the system's failures to them, in the words of what the
 // number means when the system gave no cause that says more.
 constexpr std::array kNumberTexts{
-    NumberText{ErrorNumber::OutOfMemory, "no memory left for the file's buffer",
-               "no memory left for the file's buffer"},
-    NumberText{ErrorNumber::DeviceTimeout, "the device did not answer in time",
-               "the device did not answer in time"},
-    NumberText{ErrorNumber::DeviceFault, "the device reported a write fault",
-               "the device reported a write fault"},
-    NumberText{ErrorNumber::OutOfPaper, "the device is out of paper", "the device is out of paper"},
+    NumberText{ErrorNumber::OutOfMemory, "no memory left for the file's buffer"},
+    NumberText{ErrorNumber::DeviceTimeout, "the device did not answer in time"},
+    NumberText{ErrorNumber::DeviceFault, "the device reported a write fault"},
+    NumberText{ErrorNumber::OutOfPaper, "the device is out of paper"},
     NumberText{ErrorNumber::FileNotFound, "no such file in this directory",
                "the file vanished while it was being created"},
     // A listing that is the data file, or the listing before it, by another
     // name: the run refuses to write it (see ChannelSet::OpenChannel).
     NumberText{ErrorNumber::FileAlreadyOpen,
-               "it is a file this run has opened before, through a link",
                "it is a file this run has opened before, through a link"},
-    NumberText{ErrorNumber::DeviceIoError, "the device reported an input or output error",
-               "the device reported an input or output error"},
-    NumberText{ErrorNumber::DiskFull, "disk full", "disk full"},
-    NumberText{ErrorNumber::BadFileName, "not a valid file name", "not a valid file name"},
+    NumberText{ErrorNumber::DeviceIoError, "the device reported an input or output error"},
+    NumberText{ErrorNumber::DiskFull, "disk full"},
+    NumberText{ErrorNumber::BadFileName, "not a valid file name"},
     NumberText{ErrorNumber::TooManyFiles, "too many files are open",
                "cannot be created: too many files are open, or the directory has no room "
                "for another"},
-    NumberText{ErrorNumber::DeviceUnavailable, "it is a socket, or a device that is not there",
-               "it is a socket, or a device that is not there"},
-    NumberText{ErrorNumber::PermissionDenied, "the file is in use, or its file system is read-only",
+    NumberText{ErrorNumber::DeviceUnavailable, "it is a socket, or a device that is not there"},
+    NumberText{ErrorNumber::PermissionDenied,
                "the file is in use, or its file system is read-only"},
-    NumberText{ErrorNumber::DiskNotReady, "the device holds no medium",
-               "the device holds no medium"},
-    NumberText{ErrorNumber::DiskMediaError, "the medium is of the wrong type",
-               "the medium is of the wrong type"},
+    NumberText{ErrorNumber::DiskNotReady, "the device holds no medium"},
+    NumberText{ErrorNumber::DiskMediaError, "the medium is of the wrong type"},
     NumberText{ErrorNumber::PathFileAccessError,
                "permission to read it was refused, or it is a directory",
                "permission to write it was refused, or it is a directory"},
     NumberText{ErrorNumber::PathNotFound,
-               "its path cannot be followed (a part of it is not a directory, or links loop)",
                "its path cannot be followed (a part of it is not a directory, or links loop)"},
 };
 
 struct CauseText {
   FailureCause cause{};
   std::string_view reading;
-  std::string_view writing;
+  // As in NumberText: empty where the words for reading serve for both.
+  std::string_view writing{};
   // The number the words are for; any number when 0.
   ErrorNumber only{};
 };
@@ -69,59 +63,51 @@
 // number's words.
 constexpr std::array kCauseTexts{
     // A character device that takes no more bytes, as /dev/full.
-    CauseText{FailureCause::NoSpace, "the device is full", "the device is full",
-              ErrorNumber::DeviceIoError},
-    CauseText{FailureCause::DirectoryGone, "the current directory has been removed",
-              "the current directory has been removed"},
-    CauseText{FailureCause::NotADirectory, "a part of its path is not a directory",
-              "a part of its path is not a directory"},
-    CauseText{FailureCause::LinkLoop, "its path's symbolic links loop",
-              "its path's symbolic links loop"},
-    CauseText{FailureCause::NameTooLong, "its path is too long for the system",
-              "its path is too long for the system"},
+    CauseText{FailureCause::NoSpace, "the device is full", {}, ErrorNumber::DeviceIoError},
+    CauseText{FailureCause::DirectoryGone, "the current directory has been removed"},
+    CauseText{FailureCause::NotADirectory, "a part of its path is not a directory"},
+    CauseText{FailureCause::LinkLoop, "its path's symbolic links loop"},
+    CauseText{FailureCause::NameTooLong, "its path is too long for the system"},
     CauseText{FailureCause::PermissionRefused, "permission to read it was refused",
               "permission to write it was refused"},
-    CauseText{FailureCause::IsDirectory, "it is a directory", "it is a directory"},
-    CauseText{FailureCause::ReadOnlyFileSystem, "its file system is read-only",
-              "its file system is read-only"},
+    CauseText{FailureCause::IsDirectory, "it is a directory"},
+    CauseText{FailureCause::ReadOnlyFileSystem, "its file system is read-only"},
     // A file another program holds without sharing it, or a busy device.
     CauseText{FailureCause::FileBusy, "another program is using it and does not let a run read it",
               "another program is using it and does not let a run write it"},
     CauseText{FailureCause::RunningProgram,
-              "it is the file of a program that is running, which cannot be written while it runs",
               "it is the file of a program that is running, which cannot be written while it runs"},
     CauseText{FailureCause::AppendOnly,
               "it is marked append-only, so it may only grow and cannot be written anew (chattr "
-              "-a takes the mark off)",
-              "it is marked append-only, so it may only grow and cannot be written anew (chattr "
               "-a takes the mark off)"},
     CauseText{FailureCause::Immutable,
-              "it is marked immutable, so it cannot be written (chattr -i takes the mark off)",
               "it is marked immutable, so it cannot be written (chattr -i takes the mark off)"},
     CauseText{FailureCause::ProcessFileLimit,
-              "too many files are open: the process has no free file descriptor",
               "too many files are open: the process has no free file descriptor"},
-    CauseText{FailureCause::SystemFileLimit, "too many files are open in the system",
-              "too many files are open in the system"},
+    CauseText{FailureCause::SystemFileLimit, "too many files are open in the system"},
     // A creation that finds no free file entry (inode) for the new file.
-    CauseText{FailureCause::NoSpace, "no room for a new file entry (inodes)",
-              "no room for a new file entry (inodes)", ErrorNumber::TooManyFiles},
-    CauseText{FailureCause::NoSpace, "the file system has no room left",
-              "the file system has no room left"},
-    CauseText{FailureCause::QuotaExceeded, "the disk quota is used up",
-              "the disk quota is used up"},
-    CauseText{FailureCause::FileSizeLimit, "the process's file-size limit is reached",
-              "the process's file-size limit is reached"},
-    CauseText{FailureCause::BrokenPipe, "the reader of the pipe has gone",
-              "the reader of the pipe has gone"},
+    CauseText{FailureCause::NoSpace, "no room for a new file entry (inodes)", {},
+              ErrorNumber::TooManyFiles},
+    CauseText{FailureCause::NoSpace, "the file system has no room left"},
+    CauseText{FailureCause::QuotaExceeded, "the disk quota is used up"},
+    CauseText{FailureCause::FileSizeLimit, "the process's file-size limit is reached"},
+    CauseText{FailureCause::BrokenPipe, "the reader of the pipe has gone"},
 };
+
+// The words of an entry of either table for a use of the file: those for
+// reading, unless the file is written and the entry has others for that.
+template <typename Entry>
+constexpr std::string_view WordsFor(const Entry& entry, FileUse use) {
+  const bool ownWords = use == FileUse::Writing && !entry.writing.empty();
+  return ownWords ? entry.writing : entry.reading;
+}
 
 }  // namespace
 
 std::string_view FailureCauseText(ErrorNumber number, FileUse use, FailureCause cause) {
   for (const CauseText& said : kCauseTexts) {
     if (said.cause == cause && (said.only == ErrorNumber{} || said.only == number)) {
-      return use == FileUse::Reading ? said.reading : said.writing;
+      return WordsFor(said, use);
     }
   }
   return {};
@@ -134,7 +120,7 @@
       if (!causeWords.empty()) {
         return causeWords;
       }
-      return use == FileUse::Reading ? entry.reading : entry.writing;
+      return WordsFor(entry, use);
     }
   }
   return {};
